The PostgreSQL tests hand the connection texts we write to libpq and compare the settings it reads back. The MySQL tests have no counterpart. The DSN parser is only fed hand-typed DSNs, and the text for SOCI's MySQL backend is only compared with a hand-typed string. A writer and a reader that disagree about a password could therefore go unnoticed. Please add coverage showing that MySQL settings come back unchanged from the texts we write, including awkward passwords, an empty password, charset and timeouts. A mismatch should name the setting that differs.

A MySQL connection setting goes through two texts before a client sees it. `MySQLDSN` turns a `config::MySQLConfig` into a DSN, `ParseMySQLDSN` reads that DSN into `MySQLConnectOptions`, and `SociMySQLConnectString` writes those options in the form SOCI's backend reads. The tests check these functions one at a time. The gap is in the joints between them, because no check takes the output of one function and gives it to the next.

In `ReadsTheParts`, the parser gets `c.dsn`, which is a string typed into the test. That shows the parser understands the DSNs the test author had in mind, not the ones `MySQLDSN` produces. If the writer ever began to escape a character in the password, the parser's cases would still pass, since their input would not change. The settings would be wrong only when both functions ran in sequence.

The SOCI side has a similar weakness. `QuotesEveryTextValue` compares `SociMySQLConnectString(c.opts)` with `c.want`, again a typed string. With doubled backslashes and escaped quotes inside C++ literals, a wrong expectation is easy to write and hard to spot in review. A comparison with the options themselves does not depend on anyone counting backslashes.

PostgreSQL is better off because libpq offers a parser, and `LibpqRead` wraps it. For MySQL, the SOCI backend's own parser is probably not reachable without opening a session, and this file's first comment promises tests without a server. So I need a small reader in the test. The rules it needs are few: settings are `key=value`, separated by one blank, text values stand in single quotes with a backslash before a quote or backslash, and numbers are bare.

I want `ReadSociMySQL` to return `MySQLConnectOptions` and not a map of strings as `LibpqRead` does. The input of the writer is already that struct, so returning the same type lets the test compare like with like, and a port or timeout is compared as an `int`. A map would oblige each test to list the keys it expects, including the omitted ones. The cost is that a missing password and an empty one look the same to the reader. The exact comparison with `c.want` stays in place and still tells those two apart for the cases it covers.

One default in the struct would hide a fault. `charset` starts as `utf8mb4`, so a text that forgot the charset would read back as if it had named it. The reader therefore clears `charset` before it starts. The other fields start empty or at 0, and those are the values that stand for a setting left out of the text.

The reader also has to be strict, because a lenient one would approve broken texts. A key is accepted as text only when its value is quoted, and as a number only when it is not. Anything else, including an unknown key, is reported with `ADD_FAILURE`. A quote that never closes is reported too, and so is a remainder without an equals sign. If the blank after a quoted value were missing, skipping one character would swallow the first letter of the next key, and the mangled key would be rejected as unexpected.

The loop in `ReadsTheParts` already compares ten fields one by one, and its comment gives the reason: a failure should name the field that differs. I need the same comparison in two more places. Using the struct's `operator==` would be shorter, but a failure would then not say which setting is wrong. So I move the ten comparisons into `ExpectSameOptions`, together with the comment, and the existing loop calls it. No check is lost, and `SCOPED_TRACE(c.name)` still says which case failed.

The new test, `ReadsBackWhatMySQLDSNWrites`, starts from the options a case should end with and fills a `config::MySQLConfig` from them. User, password, host, port and database name have direct counterparts in the configuration. Charset and timeouts do not; they travel in `Parameters`, so each case carries that text separately. After `ParseMySQLDSN`, the options must equal the ones the case began with. They then go through `SociMySQLConnectString` and the reader, and must still be equal.

Take the password `p@ss:w/o rd'"` for user `u`, host `10.0.0.1`, port 3306 and database `d`. By the documented form, the DSN is `u:p@ss:w/o rd'"@tcp(10.0.0.1:3306)/d`, with a question mark before the empty parameters. Today the tests never ask `MySQLDSN` for that DSN and pass it on. With the new test, the parser has to return the password with both quotes and the blank. The SOCI text then holds the single quote behind a backslash, and the reader must give back the same thirteen characters.

The second example is the parameter text with `timeout=10s`, `readTimeout=1m30s` and `writeTimeout=500ms`. The parser rounds up to whole seconds, so the options hold 10, 90 and 1, and the charset is `utf8`. Those numbers then have to appear as bare values in the SOCI text and come back as the same integers. At present, nothing in these tests follows one timeout from the configuration's parameters to the text meant for SOCI. `parseTime=True` is in there as well, as a parameter the parser ignores.

I leave some inputs out of the round trip on purpose. An empty host does not come back as empty, because a missing address means 127.0.0.1, so it does not fit a test that demands equality. A Unix socket has no field in `config::MySQLConfig`, so it cannot start there. The existing SOCI case with a socket and three timeouts does get the read-back, because there the options are the starting point.

In `QuotesEveryTextValue`, I keep the written text in a variable, compare it with `c.want` as before, and then read it back against `c.opts`. The two checks fail for different reasons. The first pins the order and the exact quoting, while the second shows that the quoting means what it is supposed to mean. An expected string with one backslash too few could match a writer with the same fault, but the reader would then return a different password.

Only the tests change, so no caller of these functions sees any difference. `ReadSociMySQL` uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also say that MySQL settings are read back, since at present it mentions reading back only for libpq. One limit remains: the reader follows the quoting rules as I understand them, so it cannot prove that the SOCI backend agrees. That still has to be checked against a real connection.

@@ -1,10 +1,12 @@
 // Connection texts without a server: the MySQL DSN parts and their quoting,
-// and what libpq itself reads back from the PostgreSQL texts we write.
+// the settings read back from the MySQL texts we write, and what libpq itself
+// reads back from the PostgreSQL ones.
 
 #include "service/database/connect.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -38,6 +40,52 @@
   return out;
 }
 
+// The settings in a text written for SOCI's MySQL backend: key=value pairs parted by one blank,
+// with text in single quotes, where a backslash keeps the next character, and numbers bare.
+MySQLConnectOptions ReadSociMySQL(const std::string& text) {
+  MySQLConnectOptions o;
+  // Without this, a text that names no charset would pass for one that names the default.
+  o.charset.clear();
+  const std::map<std::string, std::string*> texts = {
+      {"db", &o.db},     {"user", &o.user},               {"password", &o.password},
+      {"host", &o.host}, {"unix_socket", &o.unix_socket}, {"charset", &o.charset}};
+  const std::map<std::string, int*> numbers = {{"port", &o.port},
+                                               {"connect_timeout", &o.connect_timeout},
+                                               {"read_timeout", &o.read_timeout},
+                                               {"write_timeout", &o.write_timeout}};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t eq = text.find('=', pos);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' after position " << pos << " in " << text;
+      return o;
+    }
+    const std::string key = text.substr(pos, eq - pos);
+    pos = eq + 1;
+    std::string value;
+    const bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted) {
+      for (++pos; pos < text.size() && text[pos] != '\''; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+      }
+      if (pos == text.size()) ADD_FAILURE() << "open quote in " << text;
+      ++pos;
+    } else {
+      while (pos < text.size() && text[pos] != ' ') value += text[pos++];
+    }
+    if (quoted && texts.count(key) != 0) {
+      *texts.at(key) = value;
+    } else if (!quoted && numbers.count(key) != 0) {
+      *numbers.at(key) = std::stoi(value);
+    } else {
+      ADD_FAILURE() << "unexpected " << key << " in " << text;
+    }
+    ++pos;  // the blank before the next key
+  }
+  return o;
+}
+
 TEST(MySQLDSN, FillsTheServiceForm) {
   config::MySQLConfig cfg;
   cfg.User = "root";
@@ -66,6 +114,21 @@
   o.port = port;
   o.db = std::move(db);
   return o;
+}
+
+// Fields are compared one by one, not with operator==, so that a failure names the field that
+// differs.
+void ExpectSameOptions(const MySQLConnectOptions& got, const MySQLConnectOptions& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.unix_socket, want.unix_socket);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.connect_timeout, want.connect_timeout);
+  EXPECT_EQ(got.read_timeout, want.read_timeout);
+  EXPECT_EQ(got.write_timeout, want.write_timeout);
 }
 
 TEST(ParseMySQLDSN, ReadsTheParts) {
@@ -137,23 +200,52 @@
     o.unix_socket = "/run/mysqld/mysqld.sock";
     cases.push_back({"unix socket", "u:p@unix(/run/mysqld/mysqld.sock)/d", o});
   }
-  // Fields are compared one by one, not with operator==, so that a failure names the field that
-  // differs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result<MySQLConnectOptions> got = ParseMySQLDSN(c.dsn);
-    // Fatal, since the lines below read the value, which a failed Result does not have.
+    // Fatal, since the line below reads the value, which a failed Result does not have.
     ASSERT_TRUE(got.ok()) << got.error().Message;
-    EXPECT_EQ(got->user, c.want.user);
-    EXPECT_EQ(got->password, c.want.password);
-    EXPECT_EQ(got->host, c.want.host);
-    EXPECT_EQ(got->port, c.want.port);
-    EXPECT_EQ(got->unix_socket, c.want.unix_socket);
-    EXPECT_EQ(got->db, c.want.db);
-    EXPECT_EQ(got->charset, c.want.charset);
-    EXPECT_EQ(got->connect_timeout, c.want.connect_timeout);
-    EXPECT_EQ(got->read_timeout, c.want.read_timeout);
-    EXPECT_EQ(got->write_timeout, c.want.write_timeout);
+    ExpectSameOptions(*got, c.want);
+  }
+}
+
+TEST(ParseMySQLDSN, ReadsBackWhatMySQLDSNWrites) {
+  struct Case {
+    std::string name;
+    MySQLConnectOptions opts;
+    std::string parameters;  // what sets the charset and timeouts in opts
+  };
+  std::vector<Case> cases = {
+      {"no parameters", Opts("root", "secret", "db.local", 3307, "driver"), ""},
+      {"empty password", Opts("u", "", "h", 3306, "d"), ""},
+      {"password with @ : / blank and quotes",
+       Opts("u", "p@ss:w/o rd'\"", "10.0.0.1", 3306, "d"), ""},
+      {"password that looks like an address", Opts("u", "x@tcp(evil:1)/y", "h", 3306, "d"), ""},
+  };
+  {
+    auto o = Opts("u", "p", "h", 3306, "d");
+    o.charset = "utf8";
+    o.connect_timeout = 10;
+    o.read_timeout = 90;
+    o.write_timeout = 1;
+    cases.push_back(
+        {"charset and timeouts", o,
+         "charset=utf8&parseTime=True&timeout=10s&readTimeout=1m30s&writeTimeout=500ms"});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::MySQLConfig cfg;
+    cfg.User = c.opts.user;
+    cfg.Password = c.opts.password;
+    cfg.Host = c.opts.host;
+    cfg.Port = c.opts.port;
+    cfg.DBName = c.opts.db;
+    cfg.Parameters = c.parameters;
+    Result<MySQLConnectOptions> got = ParseMySQLDSN(MySQLDSN(cfg));
+    ASSERT_TRUE(got.ok()) << got.error().Message;
+    ExpectSameOptions(*got, c.opts);
+    // The same settings have to survive the second text, the one SOCI is given.
+    ExpectSameOptions(ReadSociMySQL(SociMySQLConnectString(*got)), c.opts);
   }
 }
 
@@ -209,7 +301,9 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SociMySQLConnectString(c.opts), c.want);
+    const std::string text = SociMySQLConnectString(c.opts);
+    EXPECT_EQ(text, c.want);
+    ExpectSameOptions(ReadSociMySQL(text), c.opts);
   }
 }
 
